The printer state tests work out nearly every figure on one page frame: 4 header rows, 2 footer rows and a 10-inch sheet. A body capacity that ignored the loaded header and footer sizes, or a page length that ignored the paper, would still pass. Please check the page geometry with other sheet lengths and other header and footer sizes, and the top and bottom layout settings on pages other than the program's own. Also pin how those two settings act when they are given again, after a reopening or with lines already in the body. Existing checks must stay.

The geometry test states its rule in a comment: the width loses half an inch and is multiplied by cpi, the length is paper length times lpi, and the capacity is that length less the header and footer rows. The table below it varies only part of this. Width, cpi and lpi change from row to row, but the length column holds 10.0 in all six rows, and the call to Load passes the literals 4 and 2 for the header and footer sizes.

That leaves three inputs of the rule untested. If PrinterOpen subtracted a fixed 6 instead of the two loaded sizes, every row would still match, because 60 - 6 is 54, 80 - 6 is 74 and 70 - 6 is 64. If it used ten inches regardless of the paper, every pageLength would match too. The length column suggests that the paper length is being tested, while in fact it is a constant.

I therefore make headerSize and footerSize columns of the table and pass them to Load. The six present rows keep their values and their expected results, with 4 and 2 now written out in each. Four rows are new. Three of them change exactly one input from the program's own page, so a failure points directly at that input, and the last one changes all of them at once.

The values follow from the rule in the comment. An 11-inch sheet at 6 lpi has 66 lines, and less 4 and 2 that gives a capacity of 60. A header of 6 on the usual 60 lines leaves 52, and a footer of 5 leaves 51. The mixed row, 8.5 by 11 inches with 3 and 1 rows at 12 cpi and 8 lpi, gives 96 columns, 88 lines and a capacity of 84. With the fixed 6 from above, the header row would show 54 against an expected 52. I choose lengths whose product with lpi is a whole number, because nothing here says how a fractional line count is treated, and I do not want to pin a guess.

The capacity alone cannot tell the two sizes apart, since it depends only on their sum. If PrinterLoad stored the header size as the footer size and the reverse, the capacity would be the same in every row, the new ones included. So the loop also compares printerState.headerSize and printerState.footerSize with the row. The failure trace needs the same attention: several rows now share width, cpi and lpi, and the present message would print identical text for them. It has to name the sheet length and both sizes as well.

The layout letters have the same limitation. The fixture's Open loads a header of 4, a footer of 2 and a 10-inch length, and defaults to 10 cpi and 6 lpi, so a test that calls it without arguments always sees 60 lines. I could add frame columns to the existing layout table, but its rows already carry many numbers, and each would gain columns that hold the same value almost everywhere. A separate small table, LayoutFollowsThePage, is easier to read and keeps its arithmetic beside its rows.

For 'T', the new table uses a header of 6. A value of 6 equals the header size and must give a gap of 1, 8 must give 2, and 4 must give -2, while the capacity stays at the 52 that opening worked out. A 'T' that measured from a fixed 4 would turn 8 into 4 and 6 into 2, so each of these rows would catch it. One further 'T' row runs at 8 lpi with the usual header and expects a gap of 4, which shows that the line pitch does not enter into the gap.

For 'B', I change only the line pitch. The comment in BottomUsesTheTopGapInForce writes the capacity as 60 - 3 - 4 - 4 + 1, where the 60 is the page length. At 8 lpi that becomes 80, so 'B' with 5 gives 80 - 3 - 1 - 4 + 1, which is 73, and with 58 it gives 20. I leave the header and footer sizes alone for this letter, because the written sum is only spelled out for sizes of 4 and 2, and the checks should rest on what is already established.

BottomUsesTheTopGapInForce covers 'T' followed by 'B' but stops there. The opposite order is the one that is easy to get wrong: a caller who moves the top after setting the bottom might expect the capacity to follow. It does not, since 'T' leaves the capacity alone. Continuing from the present end of that test, 'T' with 5 returns a gap of 1, the capacity is still 50, and a second 'B' with 5 gives 53. That last number is the one the test's comment already names for the opening gap of 1.

The reopening test has a similar loose end. Its comment says that 'B' lowers the capacity only when it is given after opening, yet the test stops at the capacity of 54 and never gives 'B' again. Calling it with 5 once more must return 53, which is 60 - 3 - 1 - 4 + 1. This checks the second half of the sentence, and it also shows that the kept bottom gap of 3 is not subtracted a second time.

LinesLeftIsNotClamped looks at the result only after three lines. With a capacity of 1, the first line should bring the remainder to 0 and the second to -1, so I check both on the way to the present -2. The step at 0 matters because that is where a page becomes exactly full. I then set 'B' to 5 while the three lines are in the body. The header describes BodyLinesLeft as bodyCapacity - bodyCount, so it must give 53 - 3, which is 50, and this confirms that the count survives a change of layout.

Nothing outside these tests has to change, since Load already takes both sizes and the length as parameters. Every check that exists today stays with the value it has. Each new expectation comes from a rule that the comments here or the headers state, or from arithmetic on one, so I expect the program to meet them as it stands.

@@ -11,31 +11,41 @@
 
 TEST_F(PrinterTest, GeometryFollowsPaperPitchAndSpacing) {
   // The width loses half an inch before it is multiplied by cpi: (7.5 - 0.5) * 12 = 84. The length
-  // is paper length times lpi, and the capacity is that less the 4 header and 2 footer rows: 80 -
-  // 6 = 74.
+  // is paper length times lpi, and the capacity is that less the header and footer rows: 80 - 4 -
+  // 2 = 74.
   struct Case {
     double width, length;
+    int16_t headerSize, footerSize;
     int16_t cpi, lpi;
     int16_t pageWidth, pageLength, bodyCapacity;
   };
   const Case cases[] = {
-      {7.5, 10.0, 10, 6, 70, 60, 54},  // the program's own page
-      {7.5, 10.0, 12, 6, 84, 60, 54},
-      {7.5, 10.0, 17, 6, 119, 60, 54},
-      {7.5, 10.0, 10, 8, 70, 80, 74},
-      {8.0, 10.0, 17, 6, 127, 60, 54},  // 7.5 x 17 = 127.5 truncates
-      {7.5, 10.0, 15, 7, 105, 70, 64},  // odd values enter the formulas as they are
+      {7.5, 10.0, 4, 2, 10, 6, 70, 60, 54},  // the program's own page
+      {7.5, 10.0, 4, 2, 12, 6, 84, 60, 54},
+      {7.5, 10.0, 4, 2, 17, 6, 119, 60, 54},
+      {7.5, 10.0, 4, 2, 10, 8, 70, 80, 74},
+      {8.0, 10.0, 4, 2, 17, 6, 127, 60, 54},  // 7.5 x 17 = 127.5 truncates
+      {7.5, 10.0, 4, 2, 15, 7, 105, 70, 64},  // odd values enter the formulas as they are
+      {7.5, 11.0, 4, 2, 10, 6, 70, 66, 60},   // a longer sheet
+      {7.5, 10.0, 6, 2, 10, 6, 70, 60, 52},   // 60 - 6 - 2
+      {7.5, 10.0, 4, 5, 10, 6, 70, 60, 51},   // 60 - 4 - 5
+      {8.5, 11.0, 3, 1, 12, 8, 96, 88, 84},   // every input differs from the program's own page
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "in " << c.cpi << "cpi " << c.lpi << "lpi");
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.length << "in " << c.headerSize << "+"
+                                    << c.footerSize << " rows " << c.cpi << "cpi " << c.lpi
+                                    << "lpi");
     StartOver();
-    Load(MarkedDefinitionImage(), 4, 2, c.length, c.width);
+    Load(MarkedDefinitionImage(), c.headerSize, c.footerSize, c.length, c.width);
     outputPath_ = Path("out.doc");
     ASSERT_EQ(PrinterOpen(c.cpi, c.lpi, outputPath_.c_str()), 0);
     EXPECT_EQ(printerState.pageWidth, c.pageWidth);
     EXPECT_EQ(printerState.pageLength, c.pageLength);
     EXPECT_EQ(printerState.bodyCapacity, c.bodyCapacity);
     EXPECT_EQ(printerState.lineWidth, c.pageWidth);
+    // The capacity depends on the sum of the two sizes alone, so it would not show them swapped.
+    EXPECT_EQ(printerState.headerSize, c.headerSize);
+    EXPECT_EQ(printerState.footerSize, c.footerSize);
     EXPECT_EQ(printerState.topGap, 1);
     EXPECT_EQ(printerState.pageNumber, 1);
     EXPECT_EQ(BodyLinesLeft(), c.bodyCapacity);
@@ -77,12 +87,48 @@
   }
 }
 
+TEST_F(PrinterTest, LayoutFollowsThePage) {
+  // Pages other than the program's own: 'T' counts from the header size loaded, and 'B' from the
+  // page length, which is 80 lines at 8 lpi.
+  struct Case {
+    int16_t headerSize, lpi;
+    char letter;
+    int16_t value;
+    int16_t result, topGap, bottomGap, bodyCapacity;
+  };
+  const Case cases[] = {
+      {6, 6, 'T', 6, 1, 1, 0, 52},  // equal to the header size acts as one more
+      {6, 6, 'T', 8, 2, 2, 0, 52},
+      {6, 6, 'T', 4, -2, -2, 0, 52},
+      {4, 8, 'T', 8, 4, 4, 0, 74},     // the pitch plays no part in the gap
+      {4, 8, 'B', 2, 75, 1, 1, 75},    // 80 - 1 - 1 - 4 + 1
+      {4, 8, 'B', 5, 73, 1, 3, 73},    // 80 - 3 - 1 - 4 + 1
+      {4, 8, 'B', 58, 20, 1, 56, 20},  // 80 - 56 - 1 - 4 + 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "header " << c.headerSize << ", " << c.lpi << "lpi, "
+                                    << c.letter << ' ' << c.value);
+    StartOver();
+    Load(MarkedDefinitionImage(), c.headerSize);
+    outputPath_ = Path("out.doc");
+    ASSERT_EQ(PrinterOpen(10, c.lpi, outputPath_.c_str()), 0);
+    EXPECT_EQ(PrinterSetLayout(c.letter, c.value), c.result);
+    EXPECT_EQ(printerState.topGap, c.topGap);
+    EXPECT_EQ(printerState.bottomGap, c.bottomGap);
+    EXPECT_EQ(printerState.bodyCapacity, c.bodyCapacity);
+  }
+}
+
 TEST_F(PrinterTest, BottomUsesTheTopGapInForce) {
   Open();
   // Has to come before 'B', which computes the capacity from the gap: with the opening gap of 1
   // the same call gives 53.
   PrinterSetLayout('T', 8);                 // topGap 4
   EXPECT_EQ(PrinterSetLayout('B', 5), 50);  // 60 - 3 - 4 - 4 + 1
+  // A 'T' after it leaves the capacity as it is until 'B' is given again.
+  EXPECT_EQ(PrinterSetLayout('T', 5), 1);
+  EXPECT_EQ(printerState.bodyCapacity, 50);
+  EXPECT_EQ(PrinterSetLayout('B', 5), 53);
 }
 
 TEST_F(PrinterTest, OpenResetsLayoutButKeepsBottomGap) {
@@ -98,6 +144,7 @@
   // 54 is 60 - 4 - 2: opening leaves the kept bottom gap out of the capacity, so 'B' lowers it
   // only when given after opening.
   EXPECT_EQ(printerState.bodyCapacity, 54);
+  EXPECT_EQ(PrinterSetLayout('B', 5), 53);  // 60 - 3 - 1 - 4 + 1
 }
 
 TEST_F(PrinterTest, CountsAndPageNumber) {
@@ -115,11 +162,17 @@
   OpenProgramFrame();
   PrinterSetLayout('B', 58);  // one body line per page
   AreaNewLine(AREA_BODY, AT_END);
+  EXPECT_EQ(BodyLinesLeft(), 0);  // exactly full
   AreaNewLine(AREA_BODY, AT_END);
+  EXPECT_EQ(BodyLinesLeft(), -1);
   AreaNewLine(AREA_BODY, AT_END);
   // Three lines against a capacity of 1 give 1 - 3 = -2. AreaNewLine does not print a full page,
   // so a test for a full body must accept values below 0.
   EXPECT_EQ(BodyLinesLeft(), -2);
+  // A new capacity counts against the lines already there: 53 - 3.
+  PrinterSetLayout('B', 5);
+  EXPECT_EQ(BodyLineCount(), 3);
+  EXPECT_EQ(BodyLinesLeft(), 50);
 }
 
 }  // namespace
